OUTL_TraceObjectOutlines promises to put back everything it changes on the window, but that only holds when a step answers with a failure code. If a service or an engine step throws during the tracing, the exception goes straight to the caller and the window keeps its white sheets, wait cursor, moved view and redirected drawing target. A service that throws during the clean-up also stops the rest of it.

Please make the tracing restore the window in these cases too. The caller should get a status instead of the exception: 1 for out of memory, OUTL_FAILED for anything else, with the result list empty.

The tracing records what it changes in a `Build`, and `OUTL_TraceObjectOutlines` calls `_OUTL_CleanUp` once `_OUTL_Run` has returned. That works for every failure reported as a code, because each early return leads back to that call. It does not work for an exception. `Build` is a plain record with no destructor that undoes anything, so unwinding frees its vector and strings and leaves the window as the tracing had made it.

Exceptions are a realistic case here. `_OUTL_RememberSheets` already catches `std::bad_alloc` around its loop, where `GetSheetDisplay` fills a `std::string`, so the code already expects memory to run out inside a service call. The other services are ordinary function pointers with no `noexcept`, and they lead into the toolkit and the drawing layer, which probably allocate as well. The same shortage that step 2 turns into `IMG_ERR_MEMORY` goes right through the function if it strikes while drawing.

Take a window with two visible sheets, one with the display colour "red" and one without a colour name, and let `DrawWindow` throw `std::bad_alloc`. Under the present lines both sheets have just been set to "white", the cursor is `OUTL_CURSOR_WAIT`, the background is 0, 0, 0 and the selected target is the pixmap with kind 3. The exception passes `_OUTL_CleanUp` by, so all of that stays and the window DC is never released.

Under the new lines the exception becomes `IMG_ERR_MEMORY`, that is 1. The clean-up then sets the first sheet to "red" and calls `SetSheetColour` with null for the second, restores background, target and view, frees what was made, sets the normal cursor and releases the DC. The caller receives 1 and an empty list.

The clean-up has a weakness of its own. Its service calls run one after another without protection, so if `SetView` throws, the pixmap is not freed, the cursor is not reset and the DC is not released. I want each of these service calls to stand alone. A small template, `_OUTL_Guard`, runs a step and answers `IMG_OK`, `IMG_ERR_MEMORY` for `std::bad_alloc`, or `OUTL_FAILED` for anything else. Both the tracing as a whole and the single clean-up calls go through it, so the translation exists once.

With that in place the local `try` in `_OUTL_RememberSheets` is redundant. A `std::bad_alloc` thrown there reaches the guard around `_OUTL_Run` and still comes out as 1, so I drop the inner handler and keep the loop as it is.

I considered giving each resource its own RAII holder. The order of undoing argues against it: holders that are local variables are destroyed in the reverse order of their making, while the present clean-up resets the cursor before it releases the DC and restores the view while the DC is still held. That order probably matters to the drawing layer, and tests may well record the calls. Keeping one clean-up function preserves it and keeps the change easy to follow.

I also considered letting exceptions other than `std::bad_alloc` continue to the caller after the clean-up. The function reports everything else as a status, and `OUTL_FAILED` is declared as covering a failed toolkit or drawing step, which is what a throwing service amounts to. The polyline command calls this function with a result list and expects outlines from it, so a status fits that use better than an exception does.

Swallowing exceptions in the clean-up must not hide them. If the tracing succeeds but `SetView` throws while the view is being put back, the window is still moved, and answering 0 would be wrong. So `_OUTL_CleanUp` answers the first code that came from an exception, and the entry function uses it when the tracing itself answered `IMG_OK`. In this example the caller gets `OUTL_FAILED`, or 1 if the exception was `std::bad_alloc`. The emptying of the list therefore has to follow the clean-up. Failure codes that a restoring service merely returns stay ignored, as they are today.

The sheet colours need finer bookkeeping. A single `coloursChanged` flag cannot say which sheets are white if a `SetSheetColour` call throws halfway through the loop. I replace it with a flag per sheet, set just before the sheet is made white and cleared once its colour has gone back. `_OUTL_PutColoursBack` then tries every marked sheet even if one throws, and a sheet that failed right after the drawing gets a second attempt in the clean-up. When nothing throws, the calls and their order are the same as now.

`_OUTL_TraceMasked` keeps the mask handle in a local variable, so an exception from `OUTL_TraceContours` would lose it. The handle moves into `Build`, together with a flag that says whether a mask was made. The flag is needed because the present code frees the handle whenever `RegionMask` answers 0 without testing it for null, and I don't want to change that. The clean-up frees the mask before the region, which is also the order of the normal path.

Freeing needs some care too. In `_OUTL_TraceMasked` the region is freed first and `b.region` is cleared afterwards, so if `FreeRegion` threw, a clean-up that now runs would free the same region again. I use `std::exchange` to take the handle out of the record before the service sees it, and the mask is handled the same way. For a similar reason `cursorSet` becomes true before `SetCursor` is called: if that call throws halfway, resetting the cursor does no harm, but a missed reset would leave the wait cursor showing.

The two engine releases in the clean-up, `OUTL_FreeContourChain` and `IMG_Destroy`, stay direct calls. They only give memory back, and I see no reason to expect exceptions from them. The view is still restored whenever it has been read, and background and target whenever they have been read, even if the tracing stopped before changing them, because a failing path should make the same service calls as before.

A test should make one service throw at a time and compare the window before and after. The most useful cases are `DrawWindow` throwing `std::bad_alloc`, which should answer 1 with both sheet colours back, and `SetSheetColour` throwing on the second "white", which should leave the first sheet with its old colour. A third is `SetView` throwing only on the restoring call, which should still free the pixmap, reset the cursor and release the DC, and answer a failure with an empty list. A run in which nothing throws should show the same sequence of service calls as today.

@@ -1,11 +1,13 @@
 // The outline builder: draws what the window shows inside a polygon, white on black, into a
 // pixmap of the polygon's box at the window's scale, reads it back, traces the boundaries of the
 // drawn areas inside the polygon and hands them back in world units. Everything it changes on
-// the window is recorded as it goes and put back on the way out, whatever step failed.
+// the window is recorded as it goes and put back on the way out, whatever step failed or threw;
+// the caller gets a code for an exception of a service or of an engine step.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/IMG_Convert.h"
@@ -19,6 +21,7 @@
     void* sheet = nullptr;
     std::string name;
     bool named = false;
+    bool white = false;  // made white, or about to be, and not yet put back
 };
 
 // What one tracing holds and has changed, for the clean-up of the last step.
@@ -31,7 +34,6 @@
     bool dcHeld = false;
     void** sheetList = nullptr;
     std::vector<SheetColour> sheets;
-    bool coloursChanged = false;
     bool viewRead = false;
     OutlineView view{};
     void* pixmap = nullptr;
@@ -40,35 +42,73 @@
     int32_t targetKind = 0;
     int32_t background[3] = {0, 0, 0};
     void* region = nullptr;
+    bool maskHeld = false;
+    void* mask = nullptr;
     RasterImage* image = nullptr;
     ContourPointArray* contours = nullptr;
 };
 
 }  // namespace
 
-static void _OUTL_PutColoursBack(Build& b)
-{
-    if (!b.coloursChanged) return;
-    for (const SheetColour& c : b.sheets) b.s->SetSheetColour(c.sheet, c.named ? c.name.c_str() : nullptr);
-    b.coloursChanged = false;
-}
-
-// Step 18: puts back what was changed and frees what was made.
-static void _OUTL_CleanUp(Build& b)
-{
-    _OUTL_PutColoursBack(b);
+// Runs one step and answers IMG_OK, or the code that stands for the exception it threw. What the
+// step itself answers is the step's own business.
+template <typename Step>
+static int32_t _OUTL_Guard(Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return IMG_ERR_MEMORY;
+    } catch (...) {
+        return OUTL_FAILED;
+    }
+    return IMG_OK;
+}
+
+// Gives every sheet that is still white its own colour again. A sheet whose call threw stays
+// marked, so that a later call tries it again; answers the code of the first exception.
+static int32_t _OUTL_PutColoursBack(Build& b)
+{
+    int32_t result = IMG_OK;
+    for (SheetColour& c : b.sheets) {
+        if (!c.white) continue;
+        const int32_t code = _OUTL_Guard([&] {
+            b.s->SetSheetColour(c.sheet, c.named ? c.name.c_str() : nullptr);
+        });
+        if (code == IMG_OK) {
+            c.white = false;
+        } else if (result == IMG_OK) {
+            result = code;
+        }
+    }
+    return result;
+}
+
+// Step 18: puts back what was changed and frees what was made. Each service call stands alone,
+// so one that throws does not keep the later ones from being made; answers the code of the
+// first exception.
+static int32_t _OUTL_CleanUp(Build& b)
+{
+    const OutlineServices& s = *b.s;
+    int32_t result = _OUTL_PutColoursBack(b);
+    const auto attempt = [&result](auto step) {
+        const int32_t code = _OUTL_Guard(step);
+        if (result == IMG_OK) result = code;
+    };
     if (b.targetRead) {
-        b.s->SetBackground(b.device, b.background[0], b.background[1], b.background[2]);
-        b.s->SelectTarget(b.device, b.target, b.targetKind);
-    }
-    if (b.viewRead) b.s->SetView(b.window, b.device, &b.view);
+        attempt([&] { s.SetBackground(b.device, b.background[0], b.background[1], b.background[2]); });
+        attempt([&] { s.SelectTarget(b.device, b.target, b.targetKind); });
+    }
+    if (b.viewRead) attempt([&] { s.SetView(b.window, b.device, &b.view); });
     OUTL_FreeContourChain(b.contours);
-    if (b.region) b.s->FreeRegion(b.region);
-    if (b.pixmap) b.s->FreePixmap(b.device, b.pixmap);
-    if (b.sheetList) b.s->FreeSheetList(b.sheetList);
+    if (b.maskHeld) attempt([&] { s.FreeMask(b.mask); });
+    if (b.region) attempt([&] { s.FreeRegion(b.region); });
+    if (b.pixmap) attempt([&] { s.FreePixmap(b.device, b.pixmap); });
+    if (b.sheetList) attempt([&] { s.FreeSheetList(b.sheetList); });
     IMG_Destroy(b.image);
-    if (b.cursorSet) b.s->SetCursor(b.window, OUTL_CURSOR_NORMAL);
-    if (b.dcHeld) b.s->ReleaseWindowDC(b.window);
+    if (b.cursorSet) attempt([&] { s.SetCursor(b.window, OUTL_CURSOR_NORMAL); });
+    if (b.dcHeld) attempt([&] { s.ReleaseWindowDC(b.window); });
+    return result;
 }
 
 // Step 2: remembers every visible sheet with its display colour.
@@ -76,17 +116,13 @@
 {
     int32_t count = 0;
     if (b.s->ListSheets(b.window, &b.sheetList, &count) != 0 || count < 0) return OUTL_FAILED;
-    try {
-        b.sheets.reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            SheetColour c;
-            c.sheet = b.sheetList[i];
-            int32_t visible = 0;
-            if (b.s->GetSheetDisplay(c.sheet, &c.name, &c.named, &visible) != 0) return OUTL_FAILED;
-            if (visible == 1) b.sheets.push_back(std::move(c));
-        }
-    } catch (const std::bad_alloc&) {
-        return IMG_ERR_MEMORY;
+    b.sheets.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SheetColour c;
+        c.sheet = b.sheetList[i];
+        int32_t visible = 0;
+        if (b.s->GetSheetDisplay(c.sheet, &c.name, &c.named, &visible) != 0) return OUTL_FAILED;
+        if (visible == 1) b.sheets.push_back(std::move(c));
     }
     return IMG_OK;
 }
@@ -135,15 +171,16 @@
     b.s->RegionOffset(b.region, -box[0], -box[1]);
     b.s->GetCanvasHwnd(b.region, b.state);
     ContourMask mask{};
-    void* handle = nullptr;
-    const int made = b.s->RegionMask(b.region, &mask, &handle);
-    int32_t result = made;
-    if (made == 0) {
+    int32_t result = b.s->RegionMask(b.region, &mask, &b.mask);
+    // Mask and region leave the record before they are freed: the clean-up must not free them
+    // again when the service throws.
+    if (result == 0) {
+        b.maskHeld = true;
         result = OUTL_TraceContours(b.image, nullptr, &mask, &b.contours);
-        b.s->FreeMask(handle);
-    }
-    b.s->FreeRegion(b.region);
-    b.region = nullptr;
+        b.maskHeld = false;
+        b.s->FreeMask(std::exchange(b.mask, nullptr));
+    }
+    b.s->FreeRegion(std::exchange(b.region, nullptr));
     return result;
 }
 
@@ -172,8 +209,8 @@
 static int32_t _OUTL_Run(Build& b, float* points, int32_t count, PointPairArrayList* result, int32_t simplify)
 {
     const OutlineServices& s = *b.s;
+    b.cursorSet = true;
     s.SetCursor(b.window, OUTL_CURSOR_WAIT);
-    b.cursorSet = true;
     b.state = s.GetWindowState(b.window);
     b.device = b.state ? s.GetDevice(b.state) : nullptr;
     if (!b.device || !points || count < 1) return OUTL_FAILED;
@@ -207,8 +244,10 @@
 
     if (s.SelectTarget(b.device, b.pixmap, 3) != 1) return OUTL_FAILED;
     if (s.SetBackground(b.device, 0, 0, 0) != 1) return OUTL_FAILED;
-    b.coloursChanged = true;
-    for (const SheetColour& c : b.sheets) s.SetSheetColour(c.sheet, "white");
+    for (SheetColour& c : b.sheets) {
+        c.white = true;
+        s.SetSheetColour(c.sheet, "white");
+    }
 
     for (int32_t i = 0; i < count; ++i)
         if (s.WorldToDevice(b.device, &points[2 * i], &points[2 * i + 1]) != 1) return OUTL_FAILED;
@@ -216,7 +255,7 @@
     if (!b.region || s.RegionIsEmpty(b.region)) return OUTL_FAILED;
 
     s.DrawWindow(b.device, b.window, b.region);
-    _OUTL_PutColoursBack(b);
+    if (const int32_t code = _OUTL_PutColoursBack(b); code != IMG_OK) return code;
 
     if (s.ReadPixels(b.device, box, &b.image) != 1 || !b.image) return OUTL_FAILED;
     if (const int32_t code = _OUTL_MakeGrey(b, box, simplify); code != IMG_OK) return code;
@@ -233,8 +272,12 @@
     Build b;
     b.s = services;
     b.window = window;
-    const int32_t code = _OUTL_Run(b, points, count, result, simplify);
+    int32_t code = OUTL_FAILED;
+    const int32_t thrown = _OUTL_Guard([&] { code = _OUTL_Run(b, points, count, result, simplify); });
+    if (thrown != IMG_OK) code = thrown;
+    // An exception while putting things back fails a tracing that went well so far.
+    const int32_t cleaned = _OUTL_CleanUp(b);
+    if (code == IMG_OK) code = cleaned;
     if (code != IMG_OK) OUTL_EmptyPointArrayList(result);
-    _OUTL_CleanUp(b);
     return code;
 }
